The test that checks which agent copy inside an editor extension wins is hard to read and extend. Its case table spells out the same long extension and plug-in paths again and again, and it marks empty files with a special character at the end of a path. The test also saves and restores HOME by hand, and it mixes the editor cases with the Store package checks. Make the table short and plain, have HOME put back reliably, and let the desktop app and Store checks stand as their own test. Keep every existing check and expected result.

The table test in `InEditor` carries more text than meaning. Each case that expects an extension's copy writes the full path under `files` and then writes the same path again as `want`. In the case called "whole-number order", the two candidates differ only in 2.0.9 against 2.0.14, but a reader has to compare three long literals to find that out. A typing slip in one of them would look like a failure of the search itself.

The plug-in copy has the same problem on a smaller scale. Its path stands three times in the table, once more with a "!" at its end. Nothing ties these literals together, so a change of that folder means finding all of them. A single local constant, `pluginCopy`, says that the cases mean the same file.

The "!" is the second awkward point. It is a small convention inside a plain list of file names, and the loop has to undo it: it calls `ends_with`, cuts off the last character and then picks the content. Just one case uses the mark, and that case has a single file. Whether files are empty is a property of the case, so I make it a field, `emptyFiles`, that defaults to false. The paths in the table are then exactly the paths on disk.

For the extension paths I use a small lambda, `nativeIn`, that takes the editor folder and the version. Those two parts are what the first cases vary, so they are what the table should show. With it, `nativeIn(".vscode", "2.0.14")` gives the same string that the present literal and the shared suffix give together: the `.vscode/extensions/` start, the folder name ending in 2.0.14, and the `resources/native-binary/` part with the executable. The search therefore sees the same tree as before.

I do not push every path through that lambda. The 3.0.0 folder in the case about a missing executable holds `resources/other`, so it stays a literal: its difference from the normal layout is the point of the case. The same goes for the Windows file in the case about another platform. The executable whose folder depends on `codexPlatform()` is used with one editor and one version, so a constant, `platformCopy`, is enough, and a second lambda would have a single use.

I also considered replacing `want` with an index into `files`, since the expected file is always one of those that the case makes. That would remove the repetition completely, but a reader would have to count entries, and "nothing found" would need a special index. With short paths, the repetition costs little, and the expected value stays readable where it stands. I keep `want` as a relative path, with an empty string for no result.

HOME is the third point. The loop changes it for the whole process, and the present code keeps the old value in `oldHome` and sets it again after the last case. If something throws in between, and `fs::create_directories` can throw, that line is skipped and later tests in the same process inherit a HOME that points at a removed folder. There is a smaller flaw as well: `envOr` gives an empty string for an unset variable, so a HOME that was unset comes back as set and empty.

The shared test helpers already have `EnvGuard`, which keeps PATH, HOME and APPDATA as they were whatever a test does to them. It stores optional values, so it probably restores an unset variable as unset. I declare one guard ahead of the loop. One per case is unnecessary, because each case sets HOME to its own folder before it searches, and nothing between two cases needs the real value.

The guard puts HOME back when its scope ends, and today the checks after the loop rely on HOME being real again. This fits with another weakness: those checks are about desktop apps and Store packages, not about editor extensions. I end the editor test after the loop and start a test named `InDesktopApp.TheNewestStorePackageWins`. It begins once the guard has been destroyed, so its checks run with the process's real HOME, as they do now. The new name shows up in the test list, which is probably built by discovery, so I expect no registration to need a change.

Both tests make files below folders that may not exist yet. The loop creates the parent folder explicitly, while the Store part creates `v1`, `v2` and `v9` and then writes to `v1/app/resources/` directly, which probably works because `writeAll` makes missing folders. I put the explicit form in one helper, `putFile`, and use it in both places. Then neither test depends on that detail. The `v9` folder still has to be made without an executable, because the highest version must be passed over, so it keeps its own `create_directories` call.

The end of the loop body needs a little care. The absolute expected path is built once for the comparison with `got` and again for `resolve`. I compute it once as `want`, and an empty `c.want` must stay empty: joined to the home folder it would become a path with a trailing slash instead of "nothing found". The condition for the second check can then ask `want.empty()`, which is true in exactly the same cases. The `.has_value() == false` on `lookPath` becomes a plain `!`, which means the same on the `Result` it returns.

The empty-file case shows the whole change well. Today its entry ends in "!", so `empty` is true, the last character is removed, and a file without content is written at the plug-in path. With the new lines the entry is `pluginCopy` itself, `emptyFiles` is true, and `putFile` writes no content to the same path. In both forms the expected result is the empty string, and the `resolve` check is skipped because nothing is expected. For the other five cases the field keeps its default, so their files still hold the `#!/bin/sh` line.

The result has to pin down what the test pins down today: version order by number, the earlier editor on equal versions, a newest folder without its executable, the extension before the plug-in copy, a foreign platform, and an empty copy. All six cases keep their names, agents and expected files, so a failure message still identifies the same situation. The Store checks keep their assertions too. Since only the test's own structure changes, the program needs no change with it.

@@ -13,8 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tessary::testing::EnvGuard;
 using tessary::testing::TempDir;
 using tessary::testing::writeAll;
+
+// Writes `text` to the file `name` in `dir`, making the folders above it first.
+void putFile(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.file(name);
+  fs::create_directories(fs::path(path).parent_path());
+  writeAll(path, text);
+}
 
 // The version is the run of dot-separated whole numbers at the front of the name.
 // "2.0.14-linux-x64" gives 2, 0, 14 and stops at the dash, "1.2.x" keeps 1, 2, and "beta" has no
@@ -38,84 +46,75 @@
   struct Case {
     const char* name;
     const char* agent;
-    // Files under the home folder; an entry ending in "!" is an empty file.
-    std::vector<std::string> files;
-    std::string want;  // relative to home; empty: none
+    std::vector<std::string> files;  // relative to home
+    std::string want;                // relative to home; empty: none
+    bool emptyFiles = false;         // the files are made without content
   };
-  const std::string claude = "resources/native-binary/claude";
+  // The executable inside the extension of this version in the folder of `editor`.
+  auto nativeIn = [](const std::string& editor, const std::string& version) {
+    return editor + "/extensions/anthropic.claude-code-" + version +
+           "/resources/native-binary/claude";
+  };
   // The folder is named after the running platform, so the path is built at run time instead of
   // being written out.
-  const std::string codex = "bin/" + codexPlatform() + "/codex";
+  const std::string platformCopy =
+      ".vscode-server/extensions/openai.chatgpt-0.4.1/bin/" + codexPlatform() + "/codex";
+  const std::string pluginCopy = ".codex/plugins/.plugin-appserver/codex";
   std::vector<Case> cases = {
       {"whole-number order",
        "claude",
-       {".vscode/extensions/anthropic.claude-code-2.0.9/" + claude,
-        ".vscode/extensions/anthropic.claude-code-2.0.14/" + claude},
-       ".vscode/extensions/anthropic.claude-code-2.0.14/" + claude},
+       {nativeIn(".vscode", "2.0.9"), nativeIn(".vscode", "2.0.14")},
+       nativeIn(".vscode", "2.0.14")},
       {"equal versions: the earlier editor",
        "claude",
-       {".cursor/extensions/anthropic.claude-code-2.1.0/" + claude,
-        ".vscode/extensions/anthropic.claude-code-2.1.0/" + claude},
-       ".vscode/extensions/anthropic.claude-code-2.1.0/" + claude},
+       {nativeIn(".cursor", "2.1.0"), nativeIn(".vscode", "2.1.0")},
+       nativeIn(".vscode", "2.1.0")},
       {"the newest folder lacks the executable",
        "claude",
-       {".vscode/extensions/anthropic.claude-code-2.0.9/" + claude,
+       {nativeIn(".vscode", "2.0.9"),
         ".windsurf/extensions/anthropic.claude-code-3.0.0/resources/other"},
-       ".vscode/extensions/anthropic.claude-code-2.0.9/" + claude},
-      {"codex from the extension",
-       "codex",
-       {".vscode-server/extensions/openai.chatgpt-0.4.1/" + codex,
-        ".codex/plugins/.plugin-appserver/codex"},
-       ".vscode-server/extensions/openai.chatgpt-0.4.1/" + codex},
+       nativeIn(".vscode", "2.0.9")},
+      {"codex from the extension", "codex", {platformCopy, pluginCopy}, platformCopy},
       {"codex of another platform is not used; the plug-in copy is",
        "codex",
-       {".vscode/extensions/openai.chatgpt-0.4.1/bin/windows-x86_64/codex.exe",
-        ".codex/plugins/.plugin-appserver/codex"},
-       ".codex/plugins/.plugin-appserver/codex"},
-      {"an empty plug-in copy is ignored",
-       "codex",
-       {".codex/plugins/.plugin-appserver/codex!"},
-       ""},
+       {".vscode/extensions/openai.chatgpt-0.4.1/bin/windows-x86_64/codex.exe", pluginCopy},
+       pluginCopy},
+      {"an empty plug-in copy is ignored", "codex", {pluginCopy}, "", /*emptyFiles=*/true},
   };
-  // The loop points HOME at temporary folders for the whole process, so the real value is kept and
-  // put back after the last case.
-  std::string oldHome = base::envOr("HOME");
+  // The loop points HOME at temporary folders for the whole process; the guard puts the real value
+  // back when the test ends, however it ends.
+  EnvGuard env;
   for (const auto& c : cases) {
     TempDir home;
-    for (const auto& f : c.files) {
-      bool empty = f.ends_with("!");
-      // The "!" is a mark for this table and is cut off before the file is made, with no content
-      // written.
-      std::string path = home.file(empty ? f.substr(0, f.size() - 1) : f);
-      fs::create_directories(fs::path(path).parent_path());
-      writeAll(path, empty ? "" : "#!/bin/sh\n");
-    }
+    for (const auto& f : c.files) putFile(home, f, c.emptyFiles ? "" : "#!/bin/sh\n");
     base::setEnv("HOME", home.path());
     std::string got = inEditor(c.agent);
     // The same order decides between two copies: when both the extension and the plug-in folder
     // hold codex, the extension's copy is expected.
     if (got.empty()) got = inChatGPTDesktop(c.agent);
-    // An empty `want` is compared as it is, because joining it to the home folder would give a
-    // path and not "nothing found".
-    EXPECT_EQ(got, c.want.empty() ? "" : home.file(c.want)) << c.name;
+    // An empty `c.want` stays empty, because joining it to the home folder would give a path and
+    // not "nothing found".
+    const std::string want = c.want.empty() ? "" : home.file(c.want);
+    EXPECT_EQ(got, want) << c.name;
     // And the agent search as a whole finds it when nothing else has it.
-    if (!c.want.empty() && base::lookPath(c.agent, base::envOr("PATH")).has_value() == false) {
+    if (!want.empty() && !base::lookPath(c.agent, base::envOr("PATH"))) {
       // A machine with the agent on its PATH skips this check, since the search could rightly
       // return that copy.
-      EXPECT_EQ(resolve("", c.agent), home.file(c.want)) << c.name;
+      EXPECT_EQ(resolve("", c.agent), want) << c.name;
     }
     // The folder list is the caller's to give.
     EXPECT_EQ(detail::inEditorAmong("claude", {}), "");
   }
-  base::setEnv("HOME", oldHome);
+}
+
+TEST(InDesktopApp, TheNewestStorePackageWins) {
   EXPECT_EQ(inClaudeDesktop("claude"), "") << "no desktop app copies on this system";
 
   // The Store's packages, where a system has them: the newest usable one.
   TempDir store;
+  for (const char* pkg : {"v1", "v2"}) putFile(store, std::string(pkg) + "/app/resources/codex", "x");
   // v9 gets a folder but no executable, so the highest version has to be passed over.
-  for (const char* pkg : {"v1", "v2", "v9"}) fs::create_directories(store.file(pkg));
-  writeAll(store.file("v1/app/resources/codex"), "x");
-  writeAll(store.file("v2/app/resources/codex"), "x");
+  fs::create_directories(store.file("v9"));
   // The lambda holds `store` by reference, so it must be unset before `store` is destroyed.
   detail::setStoreRoots([&](const std::string& prefix) {
     EXPECT_EQ(prefix, "OpenAI.Codex_");
